TForm handles its popups wrongly. While a menu or drop-down list is open, a key meant for it can also reach the form's OnKeyDown, so closing or navigating a menu may trigger a form shortcut. And with hints switched off by SetShowHint(false), hints inside a menu or drop-down list parented to one of the form's controls still appear.

Keys that an open popup takes for itself should not be previewed by the form. Popups parented within the form should follow its hint setting. Typing into a control while its completion list is open must still be previewed, and child dialogs must keep their own hint setting.

Both faults come from the same assumption in the event filter: that everything belonging to the form lives in the form's own window. A popup breaks that assumption. A QMenu or the drop-down list of a combo box is a top-level widget of type Qt::Popup, even though its parent is a control inside the form. The filter asks about windows in two places, and in both it gives the wrong answer for a popup.

The key side comes first. The preview branch runs when a KeyPress is delivered to windowHandle(), keyPreview_ is on and OnKeyDown is set. The comment there says the window then hands the key to the focused control, but that is not always what Qt does. While a popup is active, Qt's widget window passes a key it receives to the popup instead. The form's native window can still be the one that gets the key first, depending on the platform, so the present condition is met and the handler runs.

Take F10 with a context menu open over an edit field, and the key arriving at the form's native window. VirtualKeyCode gives 121, so today OnKeyDown(121, shift) runs with an empty shift state, and afterwards the menu receives the same F10. Under the new condition the active popup is the menu, which normally has no focus proxy, so the form skips the preview and the menu alone deals with the key. With no popup open, F10 still calls OnKeyDown(121, shift) exactly as before.

The simplest test would be to skip the preview whenever QApplication::activePopupWidget() is not null. That goes too far for one kind of popup. The list QCompleter shows is also a Qt::Popup, but it passes typed keys on to the control it completes, and that control is set as its focus proxy. From the user's point of view the typing still goes to the form's control. The header promises that the handler sees a key before the focused control does, so blocking the preview there would lose keys that are handled correctly today.

So PopupTakesKeysFrom looks at the popup's focus proxy. Without a proxy, the popup keeps the key and the form stays out of it. With a proxy whose window() is the form, the key is bound for one of the form's controls and is previewed. A proxy that sits inside the popup, or in another window, does not have the form as its window, so the popup counts as taking the key. I don't check who owns the popup, because Qt sends the key to the active popup whichever window opened it.

The hint side is the reverse problem: the filter acts too rarely. IsOwnWidget compares widget->window() with this, and for a widget in a popup, window() returns the popup. Suppose showHint_ is false and a ToolTip event arrives at the viewport of a combo box's drop-down list. Today window() gives the list's popup container, the comparison is false, the event passes through and the item's hint appears. The header says hints of the form's controls show only while the setting is on, and a user has every reason to see that list as part of the combo box.

ServedWindow fixes this by climbing from a popup to its parent widget's window, and repeating the step while the result is itself a popup. The loop matters for submenus, where the parent is another menu. For the drop-down list the first step goes from the container to the combo box, whose window is the form, so IsOwnWidget returns true and the filter swallows the ToolTip event. A widget directly in the form never enters the loop and gets the same answer as today.

I considered this->isAncestorOf(widget) instead, but that function stops at window boundaries, so it has the same blind spot. Walking the full QObject parent chain would cross popups, but it would also cross dialogs. A TForm created with another TForm as its parent has its own showHint_, and the outer form must not silence it. Climbing only through windows of type Qt::Popup keeps that separation. The climb follows parents and not focus proxies, because a popup may have one of its own children as proxy, and following that would loop forever. A popup with no parent therefore stands for itself, as it does now.

Nothing changes for callers in terms of signatures, and both helpers can stay in an unnamed namespace because they need only public Qt functions. The comment above the preview has to mention popups, since its account of where the key goes next is otherwise incomplete. The key is still not consumed, so whichever widget Qt picks gets it afterwards.

Tests should pin both directions. With a QMenu open, a KeyPress sent to the form's windowHandle() must leave OnKeyDown uncalled, and after the menu closes the same key must call it once. With a popup whose focus proxy is a line edit in the form, the handler must still run. For hints, a ToolTip event sent to a widget in a popup parented to a control must be swallowed while ShowHint() is false and delivered while it is true. A child TForm with hints on must still get its ToolTip events when its parent form has them off.

@@ -9,6 +9,31 @@
 #include "toolkit/Accessible.h"
 #include "toolkit/Application.h"
 #include "toolkit/FrameHints.h"
+
+namespace {
+
+// The window a widget belongs to as the user sees it. A menu or a drop-down list is a window of
+// its own, so a popup counts for the window of its parent widget, a submenu for that of the menu
+// it hangs from. A dialog is no popup and stands for itself, whatever its parent.
+const QWidget* ServedWindow(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget()) {
+    window = window->parentWidget()->window();
+  }
+  return window;
+}
+
+// Whether an open popup takes the keys that arrive at the form's native window: Qt hands them to
+// the active popup, not to the focused control. A completion list is the exception: it passes
+// the typing on to the control it completes, which is its focus proxy.
+bool PopupTakesKeysFrom(const QWidget* form) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  const QWidget* typedInto = popup->focusProxy();
+  return !typedInto || typedInto->window() != form;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   InstallAccessibility();
@@ -71,20 +96,24 @@
 
 bool TForm::IsOwnWidget(QObject* watched) const {
   auto* widget = qobject_cast<QWidget*>(watched);
-  return widget && widget->window() == this;
+  return widget && ServedWindow(widget) == this;
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
   // A key reaches the form's native window once, before the window hands it to the focused control
   // and on up its parents. Previewing it there sees it exactly once, also when the handler opens a
   // box and the focus has not come back yet when the control passes the key up to the form.
-  if (event->type() == QEvent::KeyPress && keyPreview_ && OnKeyDown && watched == windowHandle()) {
+  // While a menu or a drop-down list is open the window hands the key to that popup instead; such
+  // a key is none of the form's and is not previewed.
+  if (event->type() == QEvent::KeyPress && keyPreview_ && OnKeyDown && watched == windowHandle() &&
+      !PopupTakesKeysFrom(this)) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = VirtualKeyCode(keyEvent->key());
     const TShiftState shift = ShiftStateOf(keyEvent->modifiers());
     App().Dispatch([&] { OnKeyDown(key, shift); });
     // The key is not consumed: the focused control handles it afterwards.
   }
+  // Hints inside the popups of the form's controls are the form's hints too.
   if (event->type() == QEvent::ToolTip && !showHint_ && IsOwnWidget(watched)) return true;
   return QWidget::eventFilter(watched, event);
 }
